The notification tests show the away notice, but only to see whether it is sent to a server that shows actions; its handler there is empty. So nothing pins down what happens when an alarm and an away notice are on the screen together, or where the user's choice on an away notice ends up. A mix-up would wipe one notice with the other or lose the choice. Please cover the away notice's contents, its replacement alongside the alarm, the delivery of its chosen action to the latest notice's handler on the window's thread, and the case without any bus.

`DesktopNotifications` promises two things that concern more than one kind of notice. Each `NoticeKind` replaces the last notice of its own kind, and the handler given to `show` runs on the object's own thread with the key of the chosen action, as long as that notice is the last one of its kind. With `Alarm` and `Away` as the two kinds, both promises matter most when both kinds are in play at once.

The present test of `NoticeKind::Away` builds a `Notice` by hand, passes it to `own.show` with the handler `[](const QString&) {}`, and then waits for a capability question. An empty handler cannot tell whether a choice arrives, which key it carries or on which thread it runs. That test is about capabilities and does its job, so its checks should stay as they are. The missing cases belong beside it.

The first gap is replacement across kinds. Suppose the service gives the first alarm the id 41 and the first away notice the id 42. The next alarm must carry `replacesId` 41 and the next away notice `replacesId` 42, while the first of each kind must carry 0. If the program kept one id for both kinds, the away notice would arrive with 41 and wipe the alarm off the screen. A sequence of rings alone cannot expose that fault, because with one kind a shared id and an id per kind look the same.

I therefore want an interleaved sequence: alarm, away, alarm, away. I wait for each call before I send the next one, so that the position in `fake.calls` identifies the notice without a search by summary. The ids are read only after the fourth call, because `fake.calls` is a vector and references into it would not survive its growth. Beside the `replacesId` values, the two ids must differ from each other; otherwise the later comparisons would prove little.

The same sequence is a good place to check the contents of the away notice. Its summary, body and action pairs pass through `DesktopNotifications` directly, without a wrapper such as `AlarmNotification`. I compare what the fake service records with the fields of the `Notice` that was shown. I leave the application name and the hints alone: who fills those in for an away notice still has to be checked in the implementation, and this case does not need them.

The second gap is the delivery of an action. I show an alarm and then two away notices with different handlers, and let the fake service report `pause` on the id of the last call. The second handler must receive exactly `pause`, and the handler of the replaced notice must receive nothing. With the empty handler of today, the same signal leaves no trace, whether the program delivers it, drops it or delivers it to the wrong notice. With a `QStringList` per handler, the expected result is one entry in `chosen` and none in `replaced`.

After that, the service reports `default` on the alarm's id. The click counter must reach 1 while `chosen` still holds only `pause`. This direction is the telling one for a mix-up of kinds, because the away handler records any key it is given. A stray alarm click would therefore show up as a second entry in `chosen`. I check the lists after the alarm's click has arrived, so that both signals have been processed by then.

The thread matters because all the bus work runs on a thread of its own, while a handler probably touches the program's windows. A handler that ran on the bus thread would still record the right key, so the key alone proves nothing here. I store `QThread::currentThread()` inside the handler and compare it with `notifications->thread()`. That needs `<QThread>`, which I include directly instead of relying on another header to bring it in.

Three tests now need the same away notice, and the case without a bus is a fourth. I build it in one function, `AwayNotice`, in the test's anonymous namespace, with the summary, actions and `onlyWithActions` value that the capability test uses today. That test then calls the function too. The function also sets a body, so that the contents check has something to compare. The capability test looks only at the summary and the number of calls, so the extra body does not affect its outcome.

A fixture method that shows the notice would be another option, but the capability test has its own `DesktopNotifications` object named `own`, and the test without a bus has no fixture at all. A plain function that returns a `Notice` serves them all. I also considered more rows in the capability table. That does not fit, because the loop clears `fake.calls` for each row and creates a fresh client, whereas replacement needs one client that lives across several notices.

The test without a bus currently sends an alarm, waits 20 milliseconds and expects `clicks` to be 0. An away notice probably takes a different path there, because it has to ask for the server's capabilities before it is sent. I show one in the same block, before the wait, with a handler that increments the same counter. The expectation stays at 0 and now covers both kinds: without a service, no handler may run.

The remaining risk is timing. The fake service answers `Notify` and emits its signals on one connection, so the answer with the id goes out before the signal that names the id. I wait for the recorded call before each `invoke`, with the 10000 millisecond limit that this file uses for most of its other waits. The handlers capture local variables of the test by reference, as the alarm's counter does in the test without a bus. No fixed pause is needed, because every positive result is waited for and the negative ones are read afterwards.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -48,6 +49,16 @@
     return std::max(longest, clock.elapsed() - last);
 }
 
+// A notice of the other kind than the alarm's, worth it only with its action.
+Notice AwayNotice() {
+    Notice notice;
+    notice.summary = QStringLiteral("Willkommen zurück");
+    notice.body = QStringLiteral("12:00:00 bis 12:45:00");
+    notice.actions = QStringList{QStringLiteral("pause"), QStringLiteral("Als Pause übernehmen")};
+    notice.onlyWithActions = true;
+    return notice;
+}
+
 class NotificationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,6 +122,30 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(fake.calls[i].replacesId, fake.calls[0].id);
     }
+}
+
+// The alarm and the away notice stand side by side: each replaces the last one of its own kind,
+// also when one of the other kind came in between.
+TEST_F(NotificationTest, EachKindReplacesOnlyItsOwn) {
+    AlarmNotification alarm(*notifications, [] {});
+    alarm.notify(QStringLiteral("07:00:00"), QString());
+    ASSERT_TRUE(waitForCalls(1));
+    const Notice away = AwayNotice();
+    notifications->show(NoticeKind::Away, away, [](const QString&) {});
+    ASSERT_TRUE(waitForCalls(2));
+    alarm.notify(QStringLiteral("07:05:00"), QString());
+    ASSERT_TRUE(waitForCalls(3));
+    notifications->show(NoticeKind::Away, away, [](const QString&) {});
+    ASSERT_TRUE(waitForCalls(4));
+
+    EXPECT_EQ(fake.calls[1].summary, away.summary);
+    EXPECT_EQ(fake.calls[1].body, away.body);
+    EXPECT_EQ(fake.calls[1].actions, away.actions);
+    EXPECT_NE(fake.calls[0].id, fake.calls[1].id);
+    EXPECT_EQ(fake.calls[0].replacesId, 0U);
+    EXPECT_EQ(fake.calls[1].replacesId, 0U);
+    EXPECT_EQ(fake.calls[2].replacesId, fake.calls[0].id);
+    EXPECT_EQ(fake.calls[3].replacesId, fake.calls[1].id);
 }
 
 // A click on the notification ("default") runs the alarm's action; another id, another action
@@ -148,6 +183,35 @@
     QTest::qWait(50);
     EXPECT_EQ(clicks, 1);
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
+}
+
+// The action chosen on a notice reaches the handler it was shown with, by its key and on the
+// window's thread; neither the notice it replaced nor the other kind takes it.
+TEST_F(NotificationTest, AnActionReachesTheLastNoticeOfItsKind) {
+    int clicks = 0;
+    QStringList replaced;
+    QStringList chosen;
+    QThread* heardOn = nullptr;
+    AlarmNotification alarm(*notifications, [&clicks] { ++clicks; });
+    alarm.notify(QStringLiteral("07:00:00"), QString());
+    ASSERT_TRUE(waitForCalls(1));
+    notifications->show(NoticeKind::Away, AwayNotice(),
+                        [&replaced](const QString& action) { replaced << action; });
+    ASSERT_TRUE(waitForCalls(2));
+    notifications->show(NoticeKind::Away, AwayNotice(), [&](const QString& action) {
+        chosen << action;
+        heardOn = QThread::currentThread();
+    });
+    ASSERT_TRUE(waitForCalls(3));
+
+    ASSERT_TRUE(fake.invoke(fake.calls[2].id, QStringLiteral("pause")));
+    EXPECT_TRUE(QTest::qWaitFor([&chosen] { return !chosen.isEmpty(); }, 10000));
+    EXPECT_EQ(heardOn, notifications->thread());
+    ASSERT_TRUE(fake.invoke(fake.calls[0].id, QStringLiteral("default")));
+    EXPECT_TRUE(QTest::qWaitFor([&clicks] { return clicks > 0; }, 10000));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(chosen, (QStringList{"pause"}));
+    EXPECT_TRUE(replaced.isEmpty());
 }
 
 // A notice that is only worth it with its action is not sent to a server that shows none.
@@ -166,12 +230,7 @@
         fake.capabilities = row.capabilities;
         const QString name = QStringLiteral("client-") + QString::fromLatin1(row.name);
         DesktopNotifications own(BusAt(bus.address(), name));
-        Notice notice;
-        notice.summary = QStringLiteral("Willkommen zurück");
-        notice.actions =
-            QStringList{QStringLiteral("pause"), QStringLiteral("Als Pause übernehmen")};
-        notice.onlyWithActions = true;
-        own.show(NoticeKind::Away, notice, [](const QString&) {});
+        own.show(NoticeKind::Away, AwayNotice(), [](const QString&) {});
         ASSERT_TRUE(QTest::qWaitFor([this] { return fake.capabilityCalls > 0; }, 10000));
         // Sent after the question was answered: a notice that skipped it would be here first.
         AlarmNotification(own, [] {}).notify(QStringLiteral("07:00:00"), QString());
@@ -265,6 +324,7 @@
             BusAt(QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("none")));
         AlarmNotification alarm(notifications, [&clicks] { ++clicks; });
         alarm.notify(QStringLiteral("07:00:00"), QString());
+        notifications.show(NoticeKind::Away, AwayNotice(), [&clicks](const QString&) { ++clicks; });
         QTest::qWait(20);
     }
     EXPECT_EQ(clicks, 0);
